The VTP line writer repeats itself where its rules matter most. The test for where a line stops is spelled out separately when the store is split into lines and when a line is walked. Whoever hands over a segment must also remember to empty it afterwards. Areas and wide lines each build their own style and progress count, and the X and Y edge checks for closed outlines are written out twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The lines found, the text written, the dots and the progress marks must stay as they are.

The code works, so the need here is about upkeep. Four small rules are each written in more than one place: where a line stops, when a segment starts afresh, what a segment is drawn with and counted as, and when an entry slot lies away from the cell's edges. Changing any of them today means finding every copy.

I start with where a line stops. In `vtpLines`, the loop on `j` runs while `j <= last && !store.isSeparator(j)`, and two more loops skip separators, one for `i` before the first line and one for `j` after each line. In `walk`, the last group is recognised by `end > last || st.isSeparator(end)`, which is the negation of that first loop condition. I want one predicate, `endsLine`, used in both places, and one helper, `nextLineStart`, for skipping separators.

Both helpers take their upper bound from `lastEntry`, the smaller of `lastIndex` and `capacity()`. Calling it on every step costs only a comparison of two integers, and no caller can then pass a different bound. The check on the index stays in front of `isSeparator`, so no entry past the last one is read.

As an example, take a store whose last entry is 40, with points in 7 to 20, separators in 21 to 27 and points in 28 to 40. The present loops leave `i` at 7, move `j` to 21 and then to 28, and give a line from 7 to 28. The second line runs from 28 to 41. With the helpers, `nextLineStart(store, 7)` gives 7, the scan with `endsLine` stops at 21, and `nextLineStart` gives 28. The second scan stops at 41, because 41 is past the last entry. The lines are the same, and a store that ends before entry 7 still gives none.

The next rule is the segment reset. `walk` calls `writeSegment` in three places. After two of them it assigns `Segment{}`, and after the third it returns. If the reset were forgotten at a new call, the points already written would appear again in the next segment. I prefer `writeSegment` to take the contents out with `std::exchange` and leave an empty segment behind. Its parameter is already a mutable reference, so the declaration does not have to change. I include `<utility>` directly, since the file now uses it for this call.

The reset has to happen before the test for too few points. Today the caller resets the segment even when `writeSegment` returns early, so two stray points before a no-VTP section are dropped and do not join the points after it. Taking the contents out in the first statement keeps that behaviour. It also clears `beginsAtFirstGroup`, as the assignments do now.

With the reset moved, the two endings in `walk` become one. A segment is written when the line is over at `end` or when the group at `end` is outside the cell. `reachesLastGroup` takes the result of `endsLine`, and that result is tested before `inCell(end)`, so the cell arrays are still not read past the last entry. The early return can go as well. If `end` is a separator, the loop condition stops there. If `end` is past the last entry, it is not below `line.end`, because `vtpLines` never sets an end beyond the index after the last entry.

I considered dropping `previousType`, since writing an empty segment does nothing and every no-VTP slot could simply ask for a write. That is not quite equivalent. `previousType` is also updated by slots whose `x13` is 0, so an empty slot of type 251 followed by a real one of type 251 does not cut the segment today, while the shorter form would cut it. Such slots are probably rare, but the output has to stay the same, so I keep the variable and compute the transition before updating it.

Take a group in the cell with four points of type 5, two of type 251 and three more of type 5, all with a nonzero `x13`. Today the first 251 writes four points and resets the segment, the second does nothing, and the last three points form a new segment. The new loop does the same: `entersNoVtp` is true only at the first 251, and the second 251 matches neither branch. The progress counter gets 3 and then 2 in both versions.

Within `writeSegment`, the area branch and the wide-line branch build the same style and add the same count, and the area branch leaves early only to avoid the closing step. A flag for the area target makes that condition explicit, so one style and one call to `add` serve both. `indexOf` appends a texture that is new to the list, so it must still run only for segments that are really written. I leave it after the size test, and it still runs once per segment.

The separate counter `n` can go too. It starts as the number of points minus one and grows by 2 when the first two points are repeated, which is what the vector's size gives at the end. An outline of ten points in one closing segment has `n` equal to 9 and then 11 today. In the new code the vector holds twelve points by then, and its size minus one is also 11. The guard `n < 2` becomes a size below 3, which rejects the same segments. The comment on the progress count needs new wording, because it should describe the count as it is now computed.

The last rule is the edge check in `closesOutline`, which converts X and Y and compares each with the same range. I let `insideVtpRange` take the store and an entry and apply the comparison to both axes. It keeps using `vtpCoordinateForPointInfo`, not `vtpCoordinate`: the first starts at 4080 and the second at 4081.5, so swapping them would shift the comparison against 4082 and 12238. The test for an empty entry slot stays in `closesOutline`, because its comment explains that such a slot means something different.

I do not add member functions or move `Segment` out of the class. The helpers need only the store, so they fit among the file's local functions, and nothing that includes the header is affected. `vtpLines` keeps its signature and its results, which the VTP writer relies on when it goes on to sort the lines by cell.

The existing tests should pass untouched. Beyond those, it is worth pinning down the two-line store from the example above, a segment of two points before a no-VTP section that must not leak into the next one, and an empty slot of type 251 ahead of a real one. A closed outline that leaves the cell and returns should repeat the first two points of its first segment at the end of its last one. An area and a wide line with the same points should add the same amount to the progress when nothing is closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace varnock {
 
@@ -28,14 +29,31 @@
     return std::min(store.lastIndex, store.capacity());
 }
 
+// Whether a line that runs up to entry i is over there: at a separator or past the last entry.
+bool endsLine(const MapPointStore& store, int i) {
+    return i > lastEntry(store) || store.isSeparator(i);
+}
+
+// The first entry from i on that is no separator, or the index after the last entry.
+int nextLineStart(const MapPointStore& store, int i) {
+    while (i <= lastEntry(store) && store.isSeparator(i))
+        ++i;
+    return i;
+}
+
 VtpPoint vtpPointOf(const MapPointStore& store, int i) {
     return {static_cast<int>(vtpCoordinate(store.n13x[at(i)], store.x13[at(i)])),
             static_cast<int>(vtpCoordinate(store.n13y[at(i)], store.y13[at(i)]))};
 }
 
-// Strictly inside the cell's VTP range, away from its edges.
-bool insideVtpRange(double v) {
-    return v > 4082 && v < 12238;
+// Whether entry i lies strictly inside its cell's VTP range on both axes, away from the edges.
+bool insideVtpRange(const MapPointStore& store, int i) {
+    const auto inside = [](int n13, int p13) {
+        const double v = vtpCoordinateForPointInfo(n13, p13);
+        return v > 4082 && v < 12238;
+    };
+    return inside(store.n13x[at(i)], store.x13[at(i)]) &&
+           inside(store.n13y[at(i)], store.y13[at(i)]);
 }
 
 } // namespace
@@ -43,24 +61,19 @@
 std::vector<VtpLine> vtpLines(const MapPointStore& store) {
     const int last = lastEntry(store);
     std::vector<VtpLine> lines;
-    int i = 7;
-    while (i <= last && store.isSeparator(i))
-        ++i;
+    int i = nextLineStart(store, 7);
     while (i <= last) {
-        VtpLine line{i, i};
-        int j = i;
-        while (j <= last && !store.isSeparator(j))
-            ++j;
-        while (j <= last && store.isSeparator(j))
-            ++j;
-        line.end = j;
+        int stop = i;
+        while (!endsLine(store, stop))
+            ++stop;
+        VtpLine line{i, nextLineStart(store, stop)};
         // Fill squares past the read-in count carry elevations in their type, not colours.
         for (int k = line.start; k < line.end && k <= store.readInCount; ++k) {
             line.noVtp = line.noVtp || store.type[at(k)] == kNoVtp;
             line.stopPoint = line.stopPoint || store.type[at(k)] == kStopPoint;
         }
         lines.push_back(line);
-        i = j;
+        i = line.end;
     }
     return lines;
 }
@@ -117,11 +130,9 @@
     // An empty entry slot means the whole outline lies in one LOD13 cell, so it is closed here
     // whichever LOD13 cell that is (the slot's coordinates, the cell corner, say nothing).
     const std::size_t s = at(line.start);
-    const MapPointStore& st = c_.store;
-    if (st.x13[s] == 0 && st.y13[s] == 0)
+    if (c_.store.x13[s] == 0 && c_.store.y13[s] == 0)
         return true;
-    return insideVtpRange(vtpCoordinateForPointInfo(st.n13x[s], st.x13[s])) &&
-           insideVtpRange(vtpCoordinateForPointInfo(st.n13y[s], st.y13[s]));
+    return insideVtpRange(c_.store, line.start);
 }
 
 void VtpLineWriter::write(const VtpLine& line) {
@@ -138,65 +149,59 @@
 
 void VtpLineWriter::walk(const VtpLine& line, bool closing) {
     const MapPointStore& st = c_.store;
-    const int last = lastEntry(st);
     firstTwo_.reset();
     Segment segment;
     segment.beginsAtFirstGroup = inCell(line.start);
     int previousType = 0;
-    for (int g = line.start; g < line.end && !st.isSeparator(g);) {
-        const int end = groupEnd(st, g);
-        if (inCell(g)) {
-            for (int slot = g + 1; slot <= end - 6; ++slot) {
-                const int t = st.type[at(slot)];
-                if (st.x13[at(slot)] != 0) {
-                    if (t == kNoVtp && previousType != kNoVtp) {
-                        writeSegment(segment, closing);
-                        segment = Segment{};
-                    } else if (t != kNoVtp) {
-                        segment.points.push_back(vtpPointOf(st, slot));
-                    }
-                }
-                previousType = t;
-            }
-            c_.dots.push_back({g, c_.dotColour[0], c_.dotColour[1], c_.dotColour[2]});
-            if (end > last || st.isSeparator(end)) {
-                segment.reachesLastGroup = true;
+    int end = line.start;
+    for (int g = line.start; g < line.end && !st.isSeparator(g); g = end) {
+        end = groupEnd(st, g);
+        if (!inCell(g))
+            continue;
+        for (int slot = g + 1; slot <= end - 6; ++slot) {
+            const int t = st.type[at(slot)];
+            // Empty slots count here too, though they give no point and cut nothing.
+            const bool entersNoVtp = t == kNoVtp && previousType != kNoVtp;
+            previousType = t;
+            if (st.x13[at(slot)] == 0)
+                continue;
+            if (entersNoVtp)
                 writeSegment(segment, closing);
-                return;
-            }
-            if (!inCell(end)) {
-                writeSegment(segment, closing);
-                segment = Segment{};
-            }
-        }
-        g = end;
-    }
-}
-
+            else if (t != kNoVtp)
+                segment.points.push_back(vtpPointOf(st, slot));
+        }
+        c_.dots.push_back({g, c_.dotColour[0], c_.dotColour[1], c_.dotColour[2]});
+        // A segment ends with its line or where the line leaves the cell.
+        segment.reachesLastGroup = endsLine(st, end);
+        if (segment.reachesLastGroup || !inCell(end))
+            writeSegment(segment, closing);
+    }
+}
+
+// Writes the segment, unless it has too few points, and leaves it empty for the next one.
 void VtpLineWriter::writeSegment(Segment& segment, bool closing) {
-    std::vector<VtpPoint>& p = segment.points;
-    int n = static_cast<int>(p.size()) - 1;
-    if (n < 2)
+    Segment done = std::exchange(segment, Segment{});
+    std::vector<VtpPoint>& p = done.points;
+    if (p.size() < 3)
         return;
-    if (c_.current.target == LineTarget::Area) {
-        writeArea(data_, p, {c_.current.layer, c_.textures.indexOf(c_.current.type), c_.current.width});
-        c_.progress.add(n);
-        return;
-    }
-    if (closing) {
+    const bool area = c_.current.target == LineTarget::Area;
+    if (closing && !area) {
         // A closed shoreline ends by running over its first two points again, so the simulator
         // draws no gap at the seam.
-        if (segment.beginsAtFirstGroup)
+        if (done.beginsAtFirstGroup)
             firstTwo_ = {p[0], p[1]};
-        if (segment.reachesLastGroup && firstTwo_) {
+        if (done.reachesLastGroup && firstTwo_) {
             p.push_back(firstTwo_->first);
             p.push_back(firstTwo_->second);
-            n += 2;
-        }
-    }
-    writeWideLine(data_, p, {c_.current.layer, c_.textures.indexOf(c_.current.type), c_.current.width});
-    // Two for the segment and one for each point between its first two and its last.
-    c_.progress.add(n);
+        }
+    }
+    const VtpStyle style{c_.current.layer, c_.textures.indexOf(c_.current.type), c_.current.width};
+    if (area)
+        writeArea(data_, p, style);
+    else
+        writeWideLine(data_, p, style);
+    // One for each point after the first, the two repeated at a seam included.
+    c_.progress.add(static_cast<int>(p.size()) - 1);
 }
 
 } // namespace varnock
